HttpCall frees its two libcurl resources by hand, in two calls just before it returns. If building a request header line throws, neither call runs, and both the easy handle and the header list leak. A failed append also loses the entries gathered so far without freeing them. The manual cleanup forces the success and failure outcomes to meet again at the bottom of the function as well.

Please make the cleanup automatic on each way out, and let the function read as straight steps. Callers should get the same replies, status values and error texts as today.

HttpCall acquires two things from libcurl: the easy handle from curl_easy_init and the curl_slist that holds the request headers. Both are raw pointers, and both are released by curl_slist_free_all and curl_easy_cleanup right before the final return. That is correct as long as control reaches those two calls.

Control does not always reach them. The loop over headers builds name + ": " + value as a std::string, and that can throw std::bad_alloc. At that point the easy handle already exists, and so does any part of the list built so far, so both leak. There is a second, quieter leak in the same loop. curl_slist_append returns null when it fails, and the result is assigned straight to list, so the only pointer to the earlier entries is overwritten. These are rare cases in a test helper, but they come from the same habit of managing lifetime by hand, which also shapes the rest of the function.

The effect on shape is the one I notice most when reading. Because the cleanup sits at the bottom, the result handling has to be an if/else whose branches both fall through to it. A failed transfer only needs to set reply.error and return, but today it cannot return without skipping the cleanup.

I want std::unique_ptr with small deleter types for both resources. A try/catch around the loop would duplicate the cleanup calls, and a goto-style exit would keep the coupling I want to remove. I prefer two separate deleters to one type with two overloads. CURL is probably an alias for void in the installed headers, so an overload taking CURL* would silently accept any object pointer. With two types, each owner can only free its own kind of resource.

I do not want to write handle.get() in each curl_easy_setopt call, because that adds noise without adding safety. Instead HttpCall keeps a local curl pointer taken from the owner, and the option calls stay as they are. The list has a single consumer, the CURLOPT_HTTPHEADER option, so list.get() there is enough.

Building the list moves into its own function, and its loop needs some care. Take the headers {"X-A", "1"} and {"X-B", "2"}. Today list starts as null, becomes a node holding "X-A: 1", and the second append returns that same head with "X-B: 2" linked behind it. If the new loop called list.reset(head) each time, the second round would free the very list it is about to keep, since the owner already holds that pointer. So it resets only when head differs from list.get(). In the example the first round takes ownership and the second leaves the owner alone. If an append fails, head is null and differs from a non-empty owner, so the earlier entries are freed and the list starts again from empty. That is the list the present loop would carry on with, only without the leak. With no headers the function returns an empty owner, and libcurl receives a null list, just as it does now.

Lifetime order matters too. libcurl does not copy the list, so it has to outlive curl_easy_perform; the comment saying so belongs beside the variable once the explicit free is gone. Locals are destroyed in reverse order of declaration. Since reply comes first, then the handle, then the list, the list is freed before the handle is cleaned up, which is today's order. The reply, which the handle points into through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, outlives both.

With cleanup off its hands, the outcome becomes a guard followed by the normal path. Suppose curl_easy_perform returns CURLE_COULDNT_CONNECT. Today the else branch stores the curl_easy_strerror text, and status keeps its default of 0. In the new form the guard stores the same text and returns at once, with status still 0. For a transfer that returns CURLE_OK with response code 200, both forms read the code into a long and store 200 in reply.status. The signature does not change, so the callers in the agent, end-to-end and fault tests need no attention.

A test of this helper should pin down three things: that two request headers both arrive at the server, that a call without headers still works, and that a refused connection gives status 0 with a non-empty error. The end-to-end test already sends one header with its stop request, which covers the first round of the loop but not the second. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership types there rather than on a dedicated case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace corbastrine::test_support {
 namespace {
@@ -39,12 +40,36 @@
   return size * count;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Builds the "Name: value" lines of the request; without headers the list stays null.
+HeaderList MakeHeaderList(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    curl_slist* head = curl_slist_append(list.get(), (name + ": " + value).c_str());
+    // The head is new for the first entry and null after a failed append. Otherwise it is the
+    // one already owned, and resetting to it would free the list.
+    if (head != list.get()) list.reset(head);
+  }
+  return list;
+}
+
 }  // namespace
 
 HttpReply HttpCall(const std::string& method, const std::string& url, const std::string& body,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
   HttpReply reply;
-  CURL* curl = curl_easy_init();
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
@@ -56,26 +81,21 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  // libcurl does not copy the list, so it has to live until the transfer is over.
+  const HeaderList list = MakeHeaderList(headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = static_cast<int>(status);
-  } else {
+  if (rc != CURLE_OK) {
     reply.error = curl_easy_strerror(rc);
+    return reply;
   }
-  // libcurl does not copy the list, so it has to live until the transfer is over.
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  reply.status = static_cast<int>(status);
   return reply;
 }
 
